The Windows picture tests compare pixels and result codes, but say little about how the decoder treats its sink. A decoder that announces a picture twice, keeps sending rows after the sink has answered with an error code, or ignores limits set by the caller would still pass. Please cover that contract: one announcement per decoded picture, the right number of rows, also for cut files, the caller's limits respected, and nothing further once the sink refuses. Oversized pictures should also be refused from memory as they are from a file. The print pipeline is itself such a sink.

The tests in this file judge a decoder mostly by its result code and by the levels that `Capture` keeps. That leaves the conversation between decoder and sink largely unexamined. `Capture` already counts its `Begin` calls in `begins`, yet that counter is read only where a refusal is expected, as `EXPECT_EQ(cap.begins, 0)`. After a successful decode nobody looks at it, so a decoder could call `Begin` twice and still satisfy the pixel comparison.

The second gap is that `Capture` always answers 1. The `RowSink` interface promises that a code other than 1 is returned by the decoder at once, but a sink that never refuses cannot exercise that promise. This matters in real use, because `Composer` is a `RowSink` too and its `Begin` can refuse a job whose result is too large. If a decoder swallowed that code or carried on with rows, the caller would get a misleading result.

The third gap concerns the limits. The refusal test passes a default `pic::DecodeOptions()`, so it shows only that the default limits turn away the listed files. It says nothing about whether a caller who lowers `limits` is obeyed, nor where the boundary lies. A decoder comparing against built-in constants would pass it just as well.

I need a sink that refuses, so I add `StoppingSink` beside the existing `using` declarations. It counts `Begin` calls and rows, and once `rows` reaches `stopAt` it answers `kStop` to that call and to any later one. A call that arrives after the refusal raises `callsAfterStop`. I considered extending `Capture` instead, but it is shared by the decoder tests of other builds and is declared final, so a small local type is the less intrusive choice.

The code it answers with is `velmora::kUnsupported`. The decoding functions document -3, -5 and -7 as their own failures, so a test that used one of those could not tell the sink's answer from a decoder's own error. With -9 the origin is unambiguous, and the value is still a proper library error rather than an arbitrary number.

Three stopping points are worth trying for each picture. With `stopAt` at 0, `Begin` itself refuses and `rows` must stay 0. With 1, the first `Rows` call refuses. With `c.height`, the refusal arrives with the last row, where a careless decoder might already consider the work done and return 1. In every case the result must be `kStop`, `begins` must be 1 and `callsAfterStop` must be 0.

I must not demand exactly `stopAt` rows, because `Rows` may deliver several rows in one call. Suppose `stopAt` is 1 and the first call brings 4 rows: `Begin` answers 1, then `rows` becomes 4 and the call answers -9. That is correct behaviour, so the test asks for at least `stopAt` rows and at most `c.height`. If the decoder then made another `Rows` call, `callsAfterStop` would become 1 and the test would fail, whereas `Capture` would simply have stored the extra rows.

For the limits, I derive the numbers from each fixture instead of writing them by hand. A picture of 64 x 48 has a longer side of 64 and 3072 pixels. With `maxSide` 64 and `maxPixels` 3072 it must decode completely. With `maxSide` 63, or with `maxPixels` 3071, it must give -7 and leave `begins` at 0. The present tests never set either field, so they cannot distinguish these three cases. Changing one limit at a time while the other stays exact means that each refusal can be attributed to the limit under test.

The held-bytes limit needs a different treatment. How many bytes a decoder needs for a held picture probably depends on the pixel format it chooses, so I do not want to pin an exact boundary there. A `maxHeldBytes` of 1 is too small for any of the chosen pictures, and the interlaced PNG and GIF, the progressive JPEG and the RLE bitmaps are the kinds documented as held. I make no claim about the other pictures under this limit, since a platform decoder might reasonably hold one of those as well.

The existing refusals are tried through `DecodeFile` alone. Callers can also hand over bytes, and the promise to refuse a huge claim early is no weaker there, so the loop now reads the same file and passes it to `DecodeMemory` with the same expected result and no `Begin`. The entry whose result is -3 is left out of that half, because a file that does not open has no bytes to offer. The refused `Capture` must also hold no rows, which matches the comment saying that nothing reaches the sink.

The comparison between memory and file looks only at the two sets of rows today. I extend it to `begins` and to the whole `SourceInfo`: width, height, format and full size. The full size sets the aspect ratio in the pipeline, so a difference there would change the printed height even when the rows agree. I compare the two results with each other rather than with the table, because the fields default to 0 and the interface comment leaves room for doubt about what an unreduced picture reports.

Cut files may legitimately give 1 or -5 in the loop over cut positions, and I keep that tolerance. What I add is the meaning of each answer. A result of 1 is documented as every row having reached the sink, so `any.rows` must then have `c.height` entries. A refusal may come after some rows have been delivered, so there I require only that their number does not exceed `c.height`. `begins` is allowed to be 0 or 1, because the cut may fall inside the header.

The narrow JPEG is the one place where the size itself may vary, as the decoder is free to deliver a width of 8 or 64. The test accepts either width but says nothing about the height that goes with it. A width of 8 belongs with a height of 6, and a width of 64 with 48. A decoder reporting 8 x 48 would pass today, since only the full size and the width are examined; with the height tied to the width it fails. The number of captured rows must equal the reported height as well.

All these expectations come from the documented behaviour of the decoder interface and from the fixture table, so I expect them to hold for the program as it stands, though the suite still has to be run under Wine to confirm it. No existing check is relaxed. The pixel comparison, the accepted result codes and the refusal list stay, and the opening comment of the file gains a sentence so that it names this part of the coverage too.

@@ -3,7 +3,9 @@
 // table says which it cannot), sizes are refused from the header before
 // WIC sees a file, cut files are refused, a JPEG wider than the target
 // comes out reduced where the decoder offers it, and bitmaps at their own
-// width give the raster command's bytes.
+// width give the raster command's bytes.  The calls the sink gets are
+// checked as well: one Begin, every row, no picture past the limits the
+// caller sets, and no call after the sink has answered with a code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,29 @@
 using pictures::Capture;
 using pictures::ExpectedLevel;
 
+// Takes rows until `stopAt` of them have come (0: refuses at Begin), then
+// answers with a code no decoder gives of its own.
+struct StoppingSink final : pic::RowSink {
+    static constexpr int kStop = velmora::kUnsupported;
+    int stopAt = 0;
+    int begins = 0, rows = 0, callsAfterStop = 0;
+    bool stopped = false;
+
+    int Answer() {
+        if (stopped) ++callsAfterStop;
+        stopped = stopped || rows >= stopAt;
+        return stopped ? kStop : 1;
+    }
+    int Begin(const pic::SourceInfo &) override {
+        ++begins;
+        return Answer();
+    }
+    int Rows(const std::uint8_t *, std::ptrdiff_t, int count) override {
+        rows += count;
+        return Answer();
+    }
+};
+
 TEST(PictureWic, EveryFixtureGivesItsPicture) {
     for (const pictures::Case &c : pictures::kCases) {
         SCOPED_TRACE(c.file);
@@ -38,6 +63,7 @@
         const int r = pic::DecodeFile(Picture(c.file).c_str(), opt, cap);
         EXPECT_EQ(r, c.wic);
         if (r != 1) continue;
+        EXPECT_EQ(cap.begins, 1);
         EXPECT_EQ(cap.info.width, c.width);
         EXPECT_EQ(cap.info.height, c.height);
         if (static_cast<int>(cap.rows.size()) != c.height || cap.info.width != c.width) {
@@ -71,6 +97,13 @@
         EXPECT_EQ(pic::DecodeMemory(data.data(), data.size(), pic::DecodeOptions(), a), 1);
         EXPECT_EQ(pic::DecodeFile(Picture(c.file).c_str(), pic::DecodeOptions(), b), 1);
         EXPECT_EQ(a.rows, b.rows);
+        EXPECT_EQ(a.begins, 1);
+        EXPECT_EQ(b.begins, 1);
+        EXPECT_EQ(a.info.width, b.info.width);
+        EXPECT_EQ(a.info.height, b.info.height);
+        EXPECT_EQ(a.info.fullWidth, b.info.fullWidth);
+        EXPECT_EQ(a.info.fullHeight, b.info.fullHeight);
+        EXPECT_TRUE(a.info.format == b.info.format);
     }
 }
 
@@ -95,10 +128,72 @@
         Capture cap;
         EXPECT_EQ(pic::DecodeFile(Picture(r.file).c_str(), pic::DecodeOptions(), cap), r.result) << r.file;
         EXPECT_EQ(cap.begins, 0) << r.file;
-    }
-}
-
-// Cut in half: refused (-5), whatever the decoder.
+        EXPECT_TRUE(cap.rows.empty()) << r.file;
+        if (r.result == -3) continue;  // no file, so no bytes either
+        const Bytes data = ReadAll(Picture(r.file));
+        ASSERT_FALSE(data.empty()) << r.file;
+        Capture fromMemory;
+        EXPECT_EQ(pic::DecodeMemory(data.data(), data.size(), pic::DecodeOptions(), fromMemory), r.result) << r.file;
+        EXPECT_EQ(fromMemory.begins, 0) << r.file;
+    }
+}
+
+// The caller's limits: a picture of exactly that size decodes, one side
+// pixel or one pixel less refuses it before Begin.
+TEST(PictureWic, LimitsOfTheCaller) {
+    for (const pictures::Case &c : pictures::kCases) {
+        if (c.wic != 1) continue;
+        SCOPED_TRACE(c.file);
+        pic::DecodeOptions exact;
+        exact.limits.maxSide = c.width > c.height ? c.width : c.height;
+        exact.limits.maxPixels = std::int64_t{c.width} * c.height;
+        Capture whole;
+        EXPECT_EQ(pic::DecodeFile(Picture(c.file).c_str(), exact, whole), 1);
+        EXPECT_EQ(static_cast<int>(whole.rows.size()), c.height);
+        pic::DecodeOptions shortSide = exact, fewPixels = exact;
+        --shortSide.limits.maxSide;
+        --fewPixels.limits.maxPixels;
+        for (const pic::DecodeOptions &opt : {shortSide, fewPixels}) {
+            Capture cap;
+            EXPECT_EQ(pic::DecodeFile(Picture(c.file).c_str(), opt, cap), -7);
+            EXPECT_EQ(cap.begins, 0);
+        }
+    }
+}
+
+// Pictures whose rows come out of order are held whole, within the limit.
+TEST(PictureWic, HeldPicturesWithoutRoom) {
+    const char *files[] = {"png_rgb8_interlaced.png", "png_pal4_interlaced.png", "gif_interlaced.gif",
+                           "jpeg_progressive.jpg",    "bmp_4_rle.bmp",           "bmp_8_rle.bmp"};
+    pic::DecodeOptions opt;
+    opt.limits.maxHeldBytes = 1;
+    for (const char *name : files) {
+        Capture cap;
+        EXPECT_EQ(pic::DecodeFile(Picture(name).c_str(), opt, cap), -7) << name;
+        EXPECT_EQ(cap.begins, 0) << name;
+    }
+}
+
+// The sink's own code ends the decoding: at Begin, at the first rows, at
+// the last row.
+TEST(PictureWic, TheSinkStopsTheDecoder) {
+    for (const pictures::Case &c : pictures::kCases) {
+        if (c.wic != 1) continue;
+        SCOPED_TRACE(c.file);
+        for (const int stopAt : {0, 1, c.height}) {
+            StoppingSink sink;
+            sink.stopAt = stopAt;
+            EXPECT_EQ(pic::DecodeFile(Picture(c.file).c_str(), pic::DecodeOptions(), sink), StoppingSink::kStop);
+            EXPECT_EQ(sink.begins, 1) << stopAt;
+            EXPECT_EQ(sink.callsAfterStop, 0) << stopAt;
+            EXPECT_GE(sink.rows, stopAt);
+            EXPECT_LE(sink.rows, stopAt == 0 ? 0 : c.height) << stopAt;
+        }
+    }
+}
+
+// Cut in half: refused (-5), whatever the decoder.  Cut anywhere: every row
+// or a refusal, and no more rows than the picture has.
 TEST(PictureWic, CutFiles) {
     for (const pictures::Case &c : pictures::kCases) {
         if (c.wic != 1) continue;
@@ -110,6 +205,10 @@
             Capture any;
             const int r = pic::DecodeMemory(data.data(), cut, pic::DecodeOptions(), any);
             ASSERT_TRUE(r == 1 || r == -5) << "cut at " << cut << ": " << r;
+            const int rows = static_cast<int>(any.rows.size());
+            EXPECT_LE(any.begins, 1) << "cut at " << cut;
+            EXPECT_TRUE(r == 1 ? rows == c.height : rows <= c.height)
+                << "cut at " << cut << ": " << r << " with " << rows << " rows";
         }
     }
 }
@@ -126,6 +225,9 @@
     EXPECT_EQ(cap.info.fullHeight, 48);
     RecordProperty("jpeg_decoded_width", cap.info.width);
     EXPECT_TRUE(cap.info.width == 8 || cap.info.width == 64) << cap.info.width;
+    EXPECT_EQ(cap.info.height, cap.info.width == 8 ? 6 : 48);
+    EXPECT_EQ(static_cast<int>(cap.rows.size()), cap.info.height);
+    EXPECT_EQ(cap.begins, 1);
     // Through the pipeline the result is 8 dots wide either way.
     pic::Job job;
     job.width = 8;
